The hand-made solver plans can only put pieces in baskets 1 and 2, so no small, readable case has a solution that goes through basket 3. Cover basket 3 when its door is shown, when it needs its mirror, and when its door is hidden.

plan_de builds a small plan from two strings, bas1 and bas2, and writes them into row 5 of paniers[0] and paniers[1]. Nothing writes to paniers[2], which therefore stays zero from the plan{} initialisation. The caller can already show the third door through portes and allow its flips through the last two bytes of retournements, but the basket behind that door is always empty. An indexing mistake that affects only P3 or H3 would have no small plan to expose it, and a failure on a full level is much harder to read.

I add the third bottom row as a last parameter, bas3, with "00000" as its default. Placing it next to bas2 would look more regular, but every existing call would then have to change. With the default at the end, calls that pass three or four arguments build the same plan as today. The comment above plan_de names only baskets 1 and 2, so it has to change too, and it should state what happens when basket 3 is left out.

Three cases are enough. With "10000" in baskets 1 and 3 and doors {1, 0, 1}, one move cannot finish. P1 then P3 drops the held 1 onto its twin, and this comes before P3 then P1 in the solver's order, so I expect {"P1", "P3"}. With "12000" in basket 1, "00021" in basket 3 and only the sixth flip byte set, the mirror must come before the drop, which gives {"P1", "H3", "P3"}. Dropping first leaves 12021 in basket 3, where no equal pieces touch and the mirror changes nothing.

The last case keeps the pair of 1s but hides door 3. The piece in basket 1 can move only between baskets 1 and 2, so the plan is impossible even though the two pieces share a column. Today the same two strings, without a third, describe a lone 1, which is impossible for a different reason. I leave etats_visites at 0 in all three cases, because they are about the moves and the verdict rather than the size of the search.

@@ -336,15 +336,17 @@
   EXPECT_LE(resoudre(10).coups.size(), 5u);  // lever, poser, lever, retourner, poser
 }
 
-// Un petit plan : les rangées du bas des paniers 1 et 2, les portes et les retournements.
+// Un petit plan : les rangées du bas des trois paniers, les portes et les retournements. Le
+// panier 3 est vide et sa porte cachée quand l'appel n'en dit rien.
 plan_de_niveau plan_de(const char* bas1, const char* bas2, std::array<octet, 6> retournements,
-                       std::array<octet, 3> portes = {1, 1, 0}) {
+                       std::array<octet, 3> portes = {1, 1, 0}, const char* bas3 = "00000") {
   plan_de_niveau plan{};
   for (int i = 0; i < 6; ++i) plan.retournements_permis[i] = retournements[i];
   for (int i = 0; i < 3; ++i) plan.portes_visibles[i] = portes[i];
   for (int c = 0; c < cote_du_panier; ++c) {
     plan.paniers[0][4][c] = static_cast<piece>(bas1[c] - '0');
     plan.paniers[1][4][c] = static_cast<piece>(bas2[c] - '0');
+    plan.paniers[2][4][c] = static_cast<piece>(bas3[c] - '0');
   }
   return plan;
 }
@@ -371,6 +373,22 @@
        {"P1", "H2", "P2"},
        0},
       {"miroir nécessaire et refusé", plan_de("12000", "00021", {0, 0, 0, 0, 0, 0}), false, {}, 0},
+      {"une paire à réunir dans le panier 3",
+       plan_de("10000", "00000", {}, {1, 0, 1}, "10000"),
+       true,
+       {"P1", "P3"},
+       0},
+      {"miroir nécessaire dans le panier 3",
+       plan_de("12000", "00000", {0, 0, 0, 0, 0, 1}, {1, 0, 1}, "00021"),
+       true,
+       {"P1", "H3", "P3"},
+       0},
+      // La seconde pièce de la paire est hors d'atteinte derrière la porte cachée.
+      {"une paire, mais le panier 3 caché",
+       plan_de("10000", "00000", {}, {1, 1, 0}, "10000"),
+       false,
+       {},
+       0},
       {"miroir permis mais porte cachée",
        plan_de("12000", "00000", {0, 1, 0, 0, 0, 0}, {0, 0, 0}),
        false,
